Some vendors register a runtime under a key whose name merely contains the version. For these, the walk reports just the first run of digits in that name. A key named jdk-1.8.0_392 therefore comes out as version 1, jdk-17.0.9 loses everything after 17, and x64-jdk-17 comes out as version 64. Report the dotted version as the name spells it, with an update number such as _392, and do not take common architecture or bitness markers for a version. Whoever chooses a runtime by version needs this to be right. Names like jdk-17 must keep giving 17.

The layouts come in three shapes, and the third differs from the other two in what a subkey's name is. In the first two shapes the name is the version, so walkSubkeys copies it whole with copyText. In the third shape the name is free text with a version somewhere inside, and majorOf has to dig the version out. The trouble lies entirely in that function.

majorOf skips to the first digit, takes digits until the first character that is not one, and returns that run. This is right as long as the name holds a bare major version and no digits before it. It goes wrong in two ways: the run ends at the first dot, and the function does not ask whether the digits belong to a version at all.

The first fault hurts most with the old numbering. For jdk-1.8.0_392 the present function stops at the dot after the 1 and returns "1", which says nothing about it being Java 8. For jdk-17.0.9 it returns "17", which is not false but discards the part that separates two installations of the same major version.

The second fault shows when an architecture marker precedes the version. For x64-jdk-17.0.9 the first digit is the 6 of x64, so the result is "64". A name such as jdk-x64, with no version in it, also gives "64", although the visitor's contract allows for no version at all and that would be the honest answer.

The contract in the header says that the visitor receives the version the key's name gives. The Java search passes its own collecting visitor to this walk, and it already receives full version texts from the other shapes, because those names are copied unchanged. A text like "1.8.0_392" or "17.0.9" is therefore probably nothing new to it, but its handling of the version still has to be checked before I rely on that.

One alternative is to keep reporting a major version only and to translate 1.8 into 8 inside majorOf. I decide against it, because the walk would then interpret versions for one shape while handing them over as written for the others. Reporting what the name spells keeps the interpretation in one place, on the visitor's side.

For the markers I considered a rule without a table, such as ignoring digits glued to letters. That would break names like jdk17, where the glued digits are the version and the present code gets them right. A short list of known markers is more predictable. I store it as a run of NUL-terminated words, the way kHomeValues already stores its names, and the empty text at the end stops the loop.

The order of that list matters. In x86_64-jdk-17 the word x86 also matches at the start, and if it were tried first the scan would go on behind it and take the 64 as a version. So x86_64 and x86-64 stand before x86, and the comment on the table states the rule for whoever adds a word later.

A marker should count only as a whole word. The scan in versionStart looks for one only at the start of the name or after a character that is neither a letter nor a digit, and machineWordLength demands that no letter or digit follows. Hence 32-bit is skipped, while jdk-32 still gives "32". The comparison goes through textStartsWithFolded, so X64 and x64 are treated alike.

Once the start is found, versionOf takes the first number and then every further number introduced by a dot. An underscore is accepted once, and only after a dotted version, since that is how an update number is written in 1.8.0_392. In jdk-17_64 the underscore follows a bare major version, so the result stays "17", as it is at present.

A marker may also follow the version directly, as in jdk-17.0.9_64bit. Without a further check the underscore and the digits of 64bit would be read as an update number. continuesVersion therefore asks machineWordLength about the text behind the separator, and the result is "17.0.9". A bare _64 behind a dotted version remains indistinguishable from an update number and is taken as one, which I accept.

With the new functions, jdk-1.8.0_392 gives "1.8.0_392": the scan stops at the 1, two dotted numbers follow, then the update number. x64-jdk-17.0.9 gives "17.0.9", because the x64 is stepped over as a unit. jdk-17 and jdk-17-jre still give "17", since neither a hyphen nor the end of the text continues a version. jdk-x64 gives an empty text, produced by copyTextPart with length zero, exactly as a name without any digit does at present.

In walkSubkeys a single expression changes, the one that chooses between extracting and copying. The other arm remains copyText(name), so version names in the first two shapes are passed on as before. The enumerator kMajorSubkeys would now be misleading, so I rename it kNamedSubkeys and leave its value '3', which the layout table uses as its marker. The comments that speak of a major version, or of a subkey that simply is a version, need correcting along with it.

Tests should register third-shape keys with an InstallationPath and check the version that arrives at the visitor. The cases worth pinning are jdk-17, jdk-17.0.9, jdk-1.8.0_392, x64-jdk-17, x86_64-jdk-17, jdk-17.0.9_64bit and jdk-x64, the last expecting an empty version. The x86_64 case guards the order of the word list, and a first-shape key with an underscore in its name would confirm that copied names stay untouched.

@@ -12,7 +12,7 @@
 enum LayoutShape : char {
   kVersionSubkeys = '1',  // <key>\<version>, the home in "JavaHome"
   kInstallerKeys = '2',   // <key>\<version>\<JVM name>\MSI, the home in "Path"
-  kMajorSubkeys = '3',    // <key>\<name with the major version> (zulu-17, jdk-8), "InstallationPath"
+  kNamedSubkeys = '3',    // <key>\<name with a version in it> (jdk-17, jdk-1.8.0_392), "InstallationPath"
 };
 
 static const char kLayouts[] =
@@ -33,6 +33,27 @@
 // By shape, one after the other.
 static const char kHomeValues[] = "JavaHome\0Path\0InstallationPath";
 
+// Words in a runtime's name whose digits tell the machine it is built for,
+// not its version. A word that another one begins with comes after that one.
+static const char kMachineWords[] =
+    "x86_64\0"
+    "x86-64\0"
+    "x86\0"
+    "x64\0"
+    "amd64\0"
+    "aarch64\0"
+    "arm64\0"
+    "arm32\0"
+    "i386\0"
+    "i586\0"
+    "i686\0"
+    "win32\0"
+    "win64\0"
+    "32-bit\0"
+    "32bit\0"
+    "64-bit\0"
+    "64bit\0";
+
 struct Walk {
   RegistryHive hive;
   RegistryView view;
@@ -59,19 +80,65 @@
   releaseMemory(home);
 }
 
-// The first run of digits in a name: "17" of "zulu-17-jre".
-static char* majorOf(const char* name) {
-  while (*name && (*name < '0' || *name > '9')) ++name;
-  const char* end = name;
-  while (*end >= '0' && *end <= '9') ++end;
-  return copyTextPart(name, end - name);
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit: what the words of a runtime's name are made of.
+static bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static const char* skipDigits(const char* text) {
+  while (isDigit(*text)) ++text;
+  return text;
+}
+
+// The length of the machine word that stands at text as a whole word, or 0:
+// 6 for "x86_64-jdk-17", 0 for "x641".
+static size_t machineWordLength(const char* text) {
+  for (const char* word = kMachineWords; *word; word += strlen(word) + 1) {
+    size_t length = strlen(word);
+    if (textStartsWithFolded(text, word) && !isWordChar(text[length])) return length;
+  }
+  return 0;
+}
+
+// The first digit in a name that is not part of a machine word, or the
+// name's end when there is none.
+static const char* versionStart(const char* name) {
+  const char* at = name;
+  while (*at) {
+    bool startsWord = at == name || !isWordChar(at[-1]);
+    size_t machine = startsWord ? machineWordLength(at) : 0;
+    if (machine == 0 && isDigit(*at)) break;
+    at += machine ? machine : 1;
+  }
+  return at;
+}
+
+// Whether the separator stands at text with another number of the version
+// behind it, and not a machine word ("_64bit").
+static bool continuesVersion(const char* text, char separator) {
+  return *text == separator && isDigit(text[1]) && machineWordLength(text + 1) == 0;
+}
+
+// The version in a name, as the name spells it: "17" of "jdk-17-jre",
+// "17.0.9" of "x64-jdk-17.0.9", "1.8.0_392" of "jdk-1.8.0_392"; empty when
+// the name has none. An update number ("_392") counts after a dotted version.
+static char* versionOf(const char* name) {
+  const char* version = versionStart(name);
+  const char* firstEnd = skipDigits(version);
+  const char* end = firstEnd;
+  while (continuesVersion(end, '.')) end = skipDigits(end + 1);
+  if (end != firstEnd && continuesVersion(end, '_')) end = skipDigits(end + 1);
+  return copyTextPart(version, end - version);
 }
 
 static void walkKey(const Walk* walk, RegistryKey parent, const char* below, const char* path,
                     const char* version);
 
 // Each subkey of the open key at path: at the layout's key (no version yet)
-// a version, below an installer's version key a JVM name with its MSI key.
+// a version or a name with one in it, below an installer's version key a JVM
+// name with its MSI key.
 static void walkSubkeys(const Walk* walk, RegistryKey key, const char* path, const char* version) {
   unsigned long count = 0;
   if (platform.registrySubkeyCount(key, &count) != kRegistrySuccess) count = 0;
@@ -83,7 +150,7 @@
     if (version) {
       visitHome(walk, key, below, subkey, version);
     } else {
-      char* named = walk->shape == kMajorSubkeys ? majorOf(name) : copyText(name);
+      char* named = walk->shape == kNamedSubkeys ? versionOf(name) : copyText(name);
       if (walk->shape == kInstallerKeys)
         walkKey(walk, key, below, subkey, named);
       else
